In the curricular lists, records can change order by themselves after deletions. When rows are deleted near the start, the remaining rows keep their old numbers. If the user then jumps with the selector instead of stepping through the list, saving a record can put it in front of rows that were shown before it, and a new record captured after the last one can land in the middle. Saving must leave existing records in the order the user sees, and a new record must come after the existing ones. Lists that keep their insertion numbers must go on keeping them.

The list has two notions of position. The selector counts rows of a query ordered by `secuencia` and then `Clave`, so position n is the n-th row of that order. The stored `secuencia`, however, is whatever `m_actual` was when that number was last written. The two agree while the list is dense, and they separate as soon as a row other than the last is deleted, because `borra` removes the shown row by `Clave`, shows the same position again and renumbers nothing.

`guarda` is where that separation does harm. It binds `m_actual` as `secuencia` for both the insert and the update, without looking at the numbers the other rows carry. Writing the position is only safe if the rows shown before have smaller sort keys and the rows shown after have larger ones. After a deletion, the first condition is not guaranteed.

Take a list that renumbers on update, with rows A to E numbered 1 to 5. The user deletes twice at position 1, which leaves C, D and E numbered 3, 4 and 5 at positions 1, 2 and 3. Typing 3 in the selector saves C with number 1 and shows E. Leaving E then writes 3 on it, while D still has 4. The stored order is now C 1, E 3, D 4, so E has moved to position 2 and D to position 3, although nobody asked for that.

The insert has the same weakness. With rows A to D, deleting twice at position 1 leaves C with 3 and D with 4. Jumping to position 3 saves C as 1 and offers an empty record. The present insert gives the new row number 3, which sorts before D's 4. The user captured a third record and finds it second. In a list where `renumeraAlActualizar` is false, C keeps 3 and the new row gets 3 as well, so it still falls before D.

Stepping one position at a time hides the problem in the renumbering lists, since each row passed gets its position as it is left. A selector that accepts a typed number makes the jump an ordinary action, though, so I cannot rely on the rows in between having been visited.

The obvious alternative is to close the gaps inside `borra`. I decide against it. It would rewrite other rows on every deletion, even when no later save would disturb the order, and it would do nothing for gaps already in saved data. It would also be wrong for lists with `renumeraAlActualizar` false, whose rows are meant to keep the number they were inserted with. The save is the point where the order can actually break, so the check belongs there.

The information needed is already in memory. The select returns `Clave` and `secuencia` for each row, and `m_consulta` keeps the rows it read when the record was shown. `renglones` walks that result and collects both values in shown order. It moves the cursor, which should be harmless because `muestra` opens the query again and positions it itself before filling the fields.

For an update, `numeracion` copies the rows, gives the shown row its position and asks `std::is_sorted` whether the list still follows the `secuencia`, `Clave` order. If it does, there is nothing else to write and the save is the single update it is today. If it does not, the function returns each row whose number differs from its position. Correcting only the rows that cross the saved one is not enough, because their new numbers could collide with rows further back.

In the first example the tentative numbers are 1, 4 and 3, which are not sorted. `numeracion` returns D with 2 and E with 3, and C already has 1. After `numera` runs, the stored order is C, D, E, and the ordinary update then writes E's fields together with the number 3 it already has. Had the remaining numbers been 1, 2 and 5, the tentative 1, 2, 3 would be sorted and only the shown row would be written.

The order of the two writes matters. `numera` sends one statement with a `Case` over `Clave`, limited to the list's own code, and it includes the shown row when its number is off. That statement leaves the sequence of rows as it was, so if the following update is rejected, the list has tidier numbers but the same order. Writing the shown row first, or one row per statement, could stop halfway with the rows exchanged. Both writes sit inside the existing `try`, so a failure takes the same `ErrorBase` path, and an unconvertible value still throws before either one runs.

For an insert, `numeroDeAlta` returns the position unless the last row has a higher number, in which case it returns that number plus one. In the second example D has 4, so the new row gets 5 and is shown third. This works for both kinds of list because no existing row is touched. When the last number equals the position, I keep the position, as today, and `Clave` settles the tie. That places the new row last provided `Siguiente_Clave` hands out growing keys, which is probably so but still has to be checked.

`guarda` is public and can be called with a mode and a state that do not come from moving the selector. `numeracion` therefore returns nothing when the position is outside the rows read, or when the row there does not have the `Clave` being saved. Likewise, `numeroDeAlta` keeps the plain position when it is not past the last row. In those cases the writes are the ones made now.

A record captured well past the end, say at position 5 of a list with two rows numbered 1 and 2, still gets number 5 and reads back as the third row. With `renumeraAlActualizar` false, the update statement does not assign `secuencia`, and `guarda` skips the renumbering as well, so an existing row in such a list keeps its number. The only new imports are standard headers, and the class interface stays as it is.

Tests should pin the jump after two deletions: C, D and E must read back in that order, with numbers 1, 2 and 3, after E is saved from position 3. A second case should insert at position 3 after the same kind of deletion and expect the new row last with number 5. A third should use a list that does not renumber, checking that C and D keep 3 and 4 while the new row gets 5. It is also worth checking that rows of another code in the same table keep their numbers, and that a save in a dense list changes no other row.

@@ -6,7 +6,9 @@
  * and show a stored value back in the widget. ListaRegistros builds its select, insert and update
  * statements from the field definitions and tracks three things: the shown position, whether that
  * row existed, and its Clave. Every selector change goes through cambio, which checks the fields,
- * saves with guarda and then shows the new row with muestra.
+ * saves with guarda and then shows the new row with muestra. Deleted rows leave gaps between the
+ * stored numbers and the shown positions, so guarda checks the numbers of the whole list before it
+ * writes one, and saving a row does not move it past its neighbours.
  */
 #include "curriculum/ListaRegistros.h"
 #include "platform/Dialogos.h"
@@ -21,6 +23,10 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace CamposVitae {
 
@@ -227,6 +233,92 @@
 
 using namespace CamposVitae;
 
+namespace {
+
+// Una fila de la lista como se leyó: su Clave y el número con que se ordena.
+struct Renglon {
+    qint64 clave = 0;
+    qint64 secuencia = 0;
+};
+
+// The same order as the select: secuencia first, and Clave between equal numbers.
+bool vaAntes(const Renglon &a, const Renglon &b)
+{
+    return std::tie(a.secuencia, a.clave) < std::tie(b.secuencia, b.clave);
+}
+
+// The rows the query holds, in shown order, so index i is position i + 1. The cursor ends on the
+// last row. A query that was never opened gives an empty list.
+std::vector<Renglon> renglones(Consulta &consulta)
+{
+    std::vector<Renglon> filas;
+    filas.reserve(size_t(consulta.cuenta()));
+    for (int i = 0; i < consulta.cuenta(); ++i) {
+        consulta.mueveA(i);
+        filas.push_back({consulta.campo(QStringLiteral("Clave")).entero(),
+                         consulta.campo(QStringLiteral("secuencia")).entero()});
+    }
+    return filas;
+}
+
+// Número de una fila nueva: su posición, salvo que la última fila tenga uno mayor.
+qint64 numeroDeAlta(const std::vector<Renglon> &filas, int posicion)
+{
+    // A position that is not past the last row is used as it is.
+    if (filas.empty() || posicion <= int(filas.size()))
+        return posicion;
+    // Example: rows numbered 1 and 4 and a new record at position 3. Number 3 would fall between
+    // them, so the new row takes 5. An equal number is left to Clave.
+    const qint64 ultimo = filas.back().secuencia;
+    return ultimo > posicion ? ultimo + 1 : posicion;
+}
+
+// The numbers that have to change before the row at `posicion` can be saved with its position as
+// its number. Empty when that number keeps the row between its neighbours, or when the row read at
+// that position is not the one being saved.
+std::vector<Renglon> numeracion(const std::vector<Renglon> &filas, qint64 clave, int posicion)
+{
+    if (posicion < 1 || posicion > int(filas.size()) || filas[size_t(posicion - 1)].clave != clave)
+        return {};
+    std::vector<Renglon> previstas = filas;
+    previstas[size_t(posicion - 1)].secuencia = posicion;
+    if (std::is_sorted(previstas.begin(), previstas.end(), vaAntes))
+        return {};
+    // Example: rows numbered 1, 4 and 5, saving the third. Number 3 would put it before the 4, so
+    // the second row takes 2 and the third takes 3. Moving only the rows that cross could make
+    // their new numbers collide with others, so the whole list takes its positions.
+    std::vector<Renglon> cambios;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const qint64 numero = qint64(i) + 1;
+        if (filas[i].secuencia != numero)
+            cambios.push_back({filas[i].clave, numero});
+    }
+    return cambios;
+}
+
+// Escribe los números nuevos en una sola sentencia: o cambian todos o no cambia ninguno, y el
+// orden de la lista es el mismo antes y después.
+void numera(Consulta &aux, const DefinicionLista &def, const std::vector<Renglon> &cambios)
+{
+    if (cambios.empty())
+        return;
+    QStringList casos;
+    QVariantHash p;
+    p.insert(QStringLiteral("codigo"), def.codigo);
+    for (const Renglon &r : cambios) {
+        // The new numbers are all different, so they also tell the parameters apart.
+        const QString n = QString::number(r.secuencia);
+        casos << QStringLiteral("When :clave%1 Then :secuencia%1").arg(n);
+        p.insert(QStringLiteral("clave") + n, r.clave);
+        p.insert(QStringLiteral("secuencia") + n, r.secuencia);
+    }
+    aux.ejecuta(QStringLiteral("Update %1 Set secuencia=Case Clave %2 Else secuencia End Where %3=:codigo")
+                    .arg(def.tabla, casos.join(u' '), def.columnaTipo),
+                p);
+}
+
+} // namespace
+
 ListaRegistros::ListaRegistros(QSpinBox *selector, DefinicionLista definicion, Consulta &auxVentana, QObject *parent)
     : QObject(parent), m_selector(selector), m_def(std::move(definicion)), m_auxVentana(auxVentana)
 {
@@ -249,6 +341,7 @@
         columnas << c.columna;
     columnas << QStringLiteral("secuencia");
     // Clave desempata dos filas con el mismo número, para que cada posición sea siempre la misma fila.
+    // vaAntes compares rows in this same order, so the two have to change together.
     return QStringLiteral("Select %1 From %2 Where %3=:codigo Order by secuencia,Clave")
         .arg(columnas.join(u','), m_def.tabla, m_def.columnaTipo);
 }
@@ -264,6 +357,8 @@
         valores << u':' + c.columna.toLower();
     }
     columnas << QStringLiteral("secuencia");
+    // guarda binds the number from numeroDeAlta, which is the position unless the last row is
+    // numbered higher.
     valores << QStringLiteral(":secuencia");
     return QStringLiteral("Insert into %1 (%2) values (%3)").arg(m_def.tabla, columnas.join(u','), valores.join(u','));
 }
@@ -274,7 +369,8 @@
     for (const CampoLista &c : m_def.campos)
         asignaciones << c.columna + QStringLiteral("=:") + c.columna.toLower();
     // When renumeraAlActualizar is false, the row keeps the secuencia it was inserted with. guarda
-    // still binds the parameter.
+    // still binds the parameter. When it is true, the row takes its position as its number, and
+    // guarda first renumbers the list if that number would move the row past a neighbour.
     if (m_def.renumeraAlActualizar)
         asignaciones << QStringLiteral("secuencia=:secuencia");
     return QStringLiteral("Update %1 Set %2 Where Clave=:clave").arg(m_def.tabla, asignaciones.join(u','));
@@ -288,6 +384,8 @@
         m_clave = 0;
         return false;
     }
+    // The rows read here stay in m_consulta, and guarda takes the numbers of the list from them
+    // when this record is saved.
     m_consulta.abre();
     // The selector counts from 1, while the query counts rows from 0.
     m_consulta.mueveA(n - 1);   // se detiene en la última fila
@@ -379,8 +477,9 @@
     }
     p.insert(QStringLiteral("codigo"), m_def.codigo);
     // The position saved is m_actual, the record the fields belong to, not the selector's new
-    // value.
-    p.insert(QStringLiteral("secuencia"), m_actual);
+    // value. The other rows are needed too, because their numbers may no longer match their
+    // positions.
+    const std::vector<Renglon> filas = renglones(m_consulta);
     try {
         if (!convertible)
             throw ErrorBase(QStringLiteral("valor no convertible"));
@@ -389,9 +488,14 @@
             // An insert takes a fresh key for the table from Siguiente_Clave. An update addresses
             // the shown row by m_clave.
             p.insert(QStringLiteral("clave"), W_Inicial()->Siguiente_Clave(m_def.tabla).toLongLong());
+            p.insert(QStringLiteral("secuencia"), numeroDeAlta(filas, m_actual));
             aux.ejecuta(sentenciaInsert(), p);
         } else {
+            // Primero la numeración: si después la base rechaza la fila, la lista conserva su orden.
+            if (m_def.renumeraAlActualizar)
+                numera(aux, m_def, numeracion(filas, m_clave, m_actual));
             p.insert(QStringLiteral("clave"), m_clave);
+            p.insert(QStringLiteral("secuencia"), m_actual);
             aux.ejecuta(sentenciaUpdate(), p);
         }
     } catch (const ErrorBase &e) {
@@ -457,7 +561,8 @@
         m_auxVentana.ejecuta(QStringLiteral("delete from %1 where %2=:codigo And Clave=:clave").arg(m_def.tabla, m_def.columnaTipo),
                              {{QStringLiteral("codigo"), m_def.codigo}, {QStringLiteral("clave"), m_clave}});
     // The same position is shown again. After a delete this is the following row moved up, or
-    // cleared fields if no row is left.
+    // cleared fields if no row is left. The remaining rows keep their numbers, and guarda deals
+    // with the gap when a later save would otherwise change the order.
     m_guardado = muestra(n);
 }
 
